The start-up tests leave out the password keyring. With Keyring=Yes, loading the configuration is meant to fill a session's empty password from the keyring, and to tell the user when the keyring cannot be read, but no start-up test checks either.

Please cover these cases: an empty password that is filled, a password in the file that wins over the keyring, an entry for a different share that is ignored, and a locked keyring reported alongside a configuration mistake. Starting on default settings should also be shown to leave the keyring alone. The tests must not depend on the desktop's real keyring.

The comment at the top of the tests lists what start-up is held to: the image lists, the question about a missing configuration file, and the single information box for configuration mistakes. The keyring is missing from that list. Yet `LoadConfiguration` also fills passwords from the keyring, and it shows a box of its own when the keyring could not be read. If that step broke, sessions would try to log on with empty passwords, and these tests would still pass.

The start-up block that answers Ok shows the gap on a small scale. It builds a `CSendApp`, calls `InitSockets` and `LoadConfiguration`, and then checks `ShowAttributes` and `DefaultSelect`. The application there holds whatever keyring it makes for itself, which is the desktop's. The default settings have `Keyring` off, so that keyring should stay untouched, but no check in the block says so.

The application already offers the way in: `setKeyring` takes a `PasswordKeyring` before start-up and owns it from then on. I therefore need a small implementation of that interface inside the tests. Talking to a real Secret Service would make the outcome depend on the machine, on its session bus and on whether somebody has unlocked the keyring. Calling `KeyringPasswords::fill` directly would avoid that too, but it would skip `LoadConfiguration`, and the point here is that start-up performs the fill and reports its failure.

`StandInKeyring` answers `load` with a prepared `KeyringResult` and hands over its items only when that result is `Done`. It counts calls to `load` in `loads`, and calls to `store` and `remove` together in `changes`. The application owns the object, so a test needs another way to read the counters afterwards. `GiveKeyring` takes a reference before moving the pointer into the application and returns it; the reference is valid as long as the application keeps that keyring, which it does in each of these tests.

The filling case uses three sessions, because one would not tell the rules apart. Office has an empty password field and a keyring item for `\\pc\docs` and user `u`, so its password must become `kept`. Home has `own` in the file while the keyring holds `other` for the same share and user, and `own` must stay. Lab is empty in the file, but its item names `\\elsewhere\lab` instead of `\\pc\lab`, so its password must stay empty. Code that matched items by session name alone would give Lab the value `stray`, and code that overwrote every password would give Home the value `other`. Either fault fails a check.

Two more checks in that case concern side effects. Loading should only read, so `changes` must be 0 after it. The file must also still hold exactly the bytes the test wrote: the filled password belongs in memory, and writing it to disk at start-up would defeat the purpose of keeping it in the keyring. I keep the configuration text in a `QByteArray` so that the same value serves for writing and for the comparison.

The failing case combines two reasons to show a box. The file names `Ofice` as a default session although no such session exists, and the stand-in answers `Locked` with the reason "The keyring is locked". The test expects two boxes. One must equal `ConfigurationNotesMessage` for the single note about `Ofice`, and exactly one must contain the reason. A start-up that dropped the keyring failure would show one box, and a start-up that stopped after the keyring failure would lose the note about the mistake.

I look for the reason inside the text and do not compare the whole keyring message. The wording around the reason probably comes from `KeyringFillNote`, and what matters at start-up is that the user learns why the passwords are missing. For the same reason I do not fix the order of the two boxes.

A locked keyring must not end the start either. `InitInstance` is documented to return 1 only when the SMB library is missing or the defaults are declined, so `LoadConfiguration` should still return true here. The sessions then keep what the file holds: Office stays empty and Home keeps `own`.

In these configuration texts the post-operation field is empty. An empty field counts as None as written, so it adds no note. The direction is Put, because a Get session without ShowArchive would bring a note of its own and blur the count of boxes. The filling case can therefore expect an empty list of texts, and the failing case exactly one mistake.

For the setting being off, I extend the existing Ok block instead of writing another test. It already runs on the defaults, so giving it a stand-in and expecting `loads` to be 0 states the rule where the other defaults are checked. The existing checks stay as they are. I include the keyring's header, `<memory>` and `<utility>` directly, since the tests now use them by name, and the opening comment has to mention the keyring as well.

@@ -2,21 +2,66 @@
  * Tests CSendApp start-up. CreateImageLists must cut its bitmaps into 16x16 cells with a
  * see-through background. A missing configuration file asks once: Cancel makes InitInstance return
  * 1, while Ok goes on with defaults and writes no file. Configuration mistakes appear together in
- * one information box. MessageBoxWatcher answers each box with the given button and records its
- * texts and icons, and each app works in its own TempFolder.
+ * one information box. With Keyring=Yes, empty passwords are filled from the keyring, here a
+ * stand-in, and a keyring that cannot be read is told in a box of its own. MessageBoxWatcher
+ * answers each box with the given button and records its texts and icons, and each app works in
+ * its own TempFolder.
  */
 #include "gui/main/SendApp.h"
 
 #include "config/ConfigCheck.h"
+#include "platform/PasswordKeyring.h"
 #include "tests/gui/MessageBoxWatcher.h"
 #include "tests/support/TempFiles.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QFile>
 #include <QImage>
+#include <utility>
 
 namespace tarvo {
 namespace {
+
+// Stands in for the desktop's keyring: load() answers with the given result and, when that is
+// Done, the held items. The counters tell whether start-up read the keyring or changed it.
+struct StandInKeyring : PasswordKeyring
+{
+    KeyringResult load(QList<KeyringItem>& items) override
+    {
+        ++loads;
+        if (answer.done())
+            items = held;
+        return answer;
+    }
+    KeyringResult store(const KeyringItem&) override
+    {
+        ++changes;
+        return KeyringResult::ok();
+    }
+    KeyringResult remove(const QString&) override
+    {
+        ++changes;
+        return KeyringResult::ok();
+    }
+
+    QList<KeyringItem> held;
+    KeyringResult answer;
+    int loads = 0;
+    int changes = 0;
+};
+
+// Gives the app a stand-in keyring. The app owns it; the reference is for reading the counters.
+const StandInKeyring& GiveKeyring(CSendApp& app, QList<KeyringItem> items = {},
+                                  KeyringResult answer = {})
+{
+    auto keyring = std::make_unique<StandInKeyring>();
+    keyring->held = std::move(items);
+    keyring->answer = std::move(answer);
+    const StandInKeyring& given = *keyring;
+    app.setKeyring(std::move(keyring));
+    return given;
+}
 
 TEST(SendApp, CutsTheSessionAndCheckBoxBitmapsIntoTransparentCells)
 {
@@ -62,6 +107,7 @@
     {
         test::MessageBoxWatcher boxes(QMessageBox::Ok);
         CSendApp app(path, device.path());
+        const StandInKeyring& keyring = GiveKeyring(app);
         // Sockets are set up before LoadConfiguration, as this test orders it.
         ASSERT_TRUE(app.InitSockets());
         EXPECT_TRUE(app.LoadConfiguration());
@@ -69,6 +115,7 @@
         // These are the default settings used when Ok accepts running without a file.
         EXPECT_EQ(app.settings().ShowAttributes, 0x27u);
         EXPECT_TRUE(app.settings().DefaultSelect);
+        EXPECT_EQ(keyring.loads, 0); // the defaults do not ask for the keyring
         EXPECT_FALSE(QFile::exists(path)); // written only by Options with OK
     }
 }
@@ -96,5 +143,55 @@
     EXPECT_EQ(app.settings().DefaultSession, (QStringList{"Office", "Ofice"}));
 }
 
+TEST(SendApp, StartFillsEmptyPasswordsFromTheKeyring)
+{
+    test::TempFolder device;
+    const QByteArray bytes = "[Setting]\r\nKeyring=Yes\r\nDefaultSession=Office\r\n[Session]\r\n"
+                             "Office=Net,Put,\\\\pc\\docs,W,\\,\\,,,u,\r\n"
+                             "Home=Net,Put,\\\\pc\\home,W,\\,\\,,,u,own\r\n"
+                             "Lab=Net,Put,\\\\pc\\lab,W,\\,\\,,,u,\r\n";
+    const QString path = device.write("tarvo.txt", bytes);
+    test::MessageBoxWatcher boxes;
+    CSendApp app(path, device.path());
+    const StandInKeyring& keyring =
+        GiveKeyring(app, {{"Office", "\\\\pc\\docs", "u", "kept"},
+                          {"Home", "\\\\pc\\home", "u", "other"},
+                          {"Lab", "\\\\elsewhere\\lab", "u", "stray"}});
+    ASSERT_TRUE(app.InitSockets());
+    EXPECT_TRUE(app.LoadConfiguration());
+    EXPECT_EQ(boxes.texts(), QStringList());
+    const SessionTable& sessions = app.settings().Sessions;
+    EXPECT_EQ(sessions.session("Office").net.Password, QStringLiteral("kept"));
+    // A password in the file wins, and an item of another share is not the session's.
+    EXPECT_EQ(sessions.session("Home").net.Password, QStringLiteral("own"));
+    EXPECT_TRUE(sessions.session("Lab").net.Password.isEmpty());
+    // Loading only reads: neither the keyring nor the file changes.
+    EXPECT_EQ(keyring.changes, 0);
+    EXPECT_EQ(test::TempFolder::read(path), bytes);
+}
+
+TEST(SendApp, AKeyringThatCannotBeReadIsToldBesideTheMistakes)
+{
+    test::TempFolder device;
+    const QString path = device.write(
+        "tarvo.txt", "[Setting]\r\nKeyring=Yes\r\nDefaultSession=Office,Ofice\r\n[Session]\r\n"
+                     "Office=Net,Put,\\\\pc\\docs,W,\\,\\,,,u,\r\n"
+                     "Home=Net,Put,\\\\pc\\home,W,\\,\\,,,u,own\r\n");
+    const QString reason = QStringLiteral("The keyring is locked");
+    test::MessageBoxWatcher boxes;
+    CSendApp app(path, device.path());
+    GiveKeyring(app, {}, {KeyringResult::Status::Locked, reason});
+    ASSERT_TRUE(app.InitSockets());
+    // The start goes on, with one box for the mistake and one for the keyring.
+    EXPECT_TRUE(app.LoadConfiguration());
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_TRUE(boxes.texts().contains(ConfigurationNotesMessage(
+        path, {QStringLiteral("DefaultSession names \"Ofice\", which is no session.")})));
+    EXPECT_EQ(boxes.texts().filter(reason).size(), 1);
+    // The sessions keep what the file holds.
+    EXPECT_TRUE(app.settings().Sessions.session("Office").net.Password.isEmpty());
+    EXPECT_EQ(app.settings().Sessions.session("Home").net.Password, QStringLiteral("own"));
+}
+
 } // namespace
 } // namespace tarvo
